Some rows still cost a scalar pass over their full width, even though vector code exists for this work. `update_row` computes the first and last rows of the grid, and the row of a one-row grid, cell by cell. `row_stats` rescans a row cell by cell when its sum is NaN or a bound is zero. Wide, shallow grids and rows containing zeros pay most. These rows should use the SSE2 and AVX2 paths too. Non-NaN results, signed zeros and reset flags must stay bit-identical. In boundary rows, the NaN bits may follow the interior rows' rule.

`update_row` picks its kernel by whether a row exists above and below. Only the case with both, `u && d`, reaches `inner_row_full`, which uses four-cell and two-cell vector loops. The other three cases call `inner_cells`, which evaluates `inner_cell` once per column. On a grid of two rows, that means both rows are scalar from column 1 to `cols - 2`, whatever SIMD level is selected.

`row_stats` has a similar gap. It always accumulates four lanes first, but then calls `scan_bounds` if the sum is NaN, if there are fewer than four cells, or if either bound compares equal to zero. `scan_bounds` visits every cell again, one at a time. A zero bound is nothing exotic: a row of non-negative values with a single 0.0 in it is enough.

For the boundary rows, the cause is that `inner_pairs_sse2` and `inner_quads_avx2` hard-code six neighbours and load from `u` and `d` unconditionally. A cell of the first row has five neighbours in an even column and three in an odd one, and the last row has the reverse. A row with nothing above or below has two everywhere. These counts are already written in `inner_cell` as `2 + (Up ? 1 : 0) + (Down ? 3 : 0)` and its odd counterpart, so I move them into two variable templates that the scalar and vector kernels share.

The remaining difficulty is that the lanes of one vector need different numbers of subtractions. I fill each missing neighbour with +0.0 and keep the existing lane selection. Subtracting +0.0 returns the left operand unchanged, including -0.0, in the default rounding mode, and a NaN stays that NaN. The real neighbours are still subtracted in the order that `inner_cell` uses, which matters because floating-point subtraction in another order can round differently.

Take a first-row cell in an odd column with p = 2 and neighbours of 1. Today `inner_cell` computes 3 * 2 - 1 - 1 - 1 = 3. In the vector kernel, that lane computes 6 - 1 for the cell below, then subtracts two zeros in place of the missing upper diagonals, then subtracts the left and right cells, again giving 3. The even lane next to it starts from 5 * 2 and subtracts five ones, giving 5.

I considered separate kernels for the first and last rows, with a mask that discards the surplus subtractions. That would mean more copies of the same arithmetic to keep in step, and the padding makes them unnecessary. Templates on `Up` and `Down` match how `inner_cell` is already written. With both true, the counts are six and six and the same loads and subtractions remain, so interior rows keep their arithmetic.

One difference has to be accepted for boundary rows. When two NaN operands meet, the surviving NaN depends on operand order, and the compiler is free to choose that order in the scalar code. The vector kernels pin it through `add_pd` and `mul_pd`, so a boundary cell fed by several NaNs may now carry a different NaN from before. It is still NaN, and both SIMD levels follow the same pinned order.

For the bounds, the first thing to settle is what `scan_bounds` actually returns. It stores x in `lo` unless x > lo, and in `hi` unless hi > x. A NaN cell therefore always gets stored, and whatever follows it always replaces it. The result depends only on the cells after the last NaN, or is that NaN itself if it sits in the last column.

The lanes from the first pass cannot supply this directly. Each lane restarts after its own last NaN, so a lane without a NaN still includes cells from before the row's last one. I therefore search backwards for the last NaN with a vector comparison and refill the lanes from the cells after it. If the sum is NaN only because +inf met -inf, the search finds nothing, and the lanes already computed are valid as they stand.

Zero needs one more step, because 0.0 and -0.0 compare equal but differ in bits. The sequential scan replaces on equality, so a zero bound ends up with the sign of the last zero in the row. No later cell displaces it, and it displaces any earlier zero. A second backward search for a cell equal to 0.0 finds that cell, and it stops at the first hit from the right.

Consider the row 1, NaN, 3, 0.0, 2, -0.0. The sequential scan ends with `lo` = -0.0, `hi` = 3 and both reset flags true. In the new code, the NaN search returns 2, and the lanes are refilled from 3, 0.0, 2, -0.0. Merging them gives a zero lower bound and an upper bound of 3, and the zero search lands on column 5, so `lo` becomes -0.0. The flags are true because the NaN search returned a positive index.

The condition on fewer than four cells can go as well. Lanes that receive no cell keep their NaN start value, and NaN loses both the `<` and the `>` comparison in the merge. Lane 0 gets a cell whenever there is one at all, so it is a safe starting point. An empty row still yields NaN bounds with both flags false.

The refill needs the same dispatch and tail handling as the first pass, so that part becomes a helper that both calls use. The refill also computes a sum that goes unused, which I prefer to a third variant of the lane loops. `out.sum` is stored before the refill, so it cannot be disturbed. With the backward searches in place, `scan_bounds` has no remaining purpose.

Tests should compare both SIMD levels against a plain scalar reference. For `update_row`, they should cover one, two and three rows and widths from 1 to about 12, so that every mix of quads, pairs and a leftover cell occurs. Non-NaN cells should match bit for bit, and NaN cells should match as NaN. For `row_stats`, they should place a NaN in each column including the last, mix signed zeros on both sides of it, and pair +inf with -inf without any NaN cell, checking the bits of `lo` and `hi` along with both reset flags.

@@ -69,6 +69,14 @@
   return d + p;
 }
 
+// Number of in-lattice neighbours of a cell of an even or an odd column c,
+// 0 < c < cols - 1, of a row with (Up) or without a row above and (Down) or
+// without a row below.
+template <bool Up, bool Down>
+constexpr int even_neighbours = 2 + (Up ? 1 : 0) + (Down ? 3 : 0);
+template <bool Up, bool Down>
+constexpr int odd_neighbours = 2 + (Up ? 3 : 0) + (Down ? 1 : 0);
+
 // A cell of column c, 0 < c < cols - 1, of a row with (Up) or without a row
 // above and (Down) or without a row below.
 template <bool Up, bool Down>
@@ -77,7 +85,7 @@
   const double p = m[c];
   double x;
   if ((c & 1) == 0) {
-    constexpr int k = 2 + (Up ? 1 : 0) + (Down ? 3 : 0);
+    constexpr int k = even_neighbours<Up, Down>;
     x = k * p;
     if constexpr (Up) x = x - u[c];
     if constexpr (Down) x = x - d[c];
@@ -88,7 +96,7 @@
       x = x - d[c + 1];
     }
   } else {
-    constexpr int k = 2 + (Up ? 3 : 0) + (Down ? 1 : 0);
+    constexpr int k = odd_neighbours<Up, Down>;
     x = k * p;
     if constexpr (Up) x = x - u[c];
     if constexpr (Down) x = x - d[c];
@@ -110,12 +118,16 @@
   for (int c = c0; c < c1; ++c) out[c] = inner_cell<Up, Down>(u, m, d, c, q);
 }
 
-// Interior row, columns [c0, c1), c0 even, (c1 - c0) even; two cells (one even,
-// one odd column) at a time. Each lane does the scalar operations in the
-// scalar order.
+// Row with or without rows above and below as in inner_cell, columns [c0, c1),
+// c0 even, (c1 - c0) even; two cells (one even, one odd column) at a time. Each
+// lane does the scalar operations in the scalar order. A neighbour outside the
+// lattice is taken as +0.0: x - (+0.0) is x, for -0.0 and NaN too, so the
+// subtraction a lane does not need leaves it as it is.
+template <bool Up, bool Down>
 void inner_pairs_sse2(const double* u, const double* m, const double* d, int c0, int c1,
                       const Coefficients& q, double* out) {
-  const __m128d six = _mm_set1_pd(6.0);
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d k = _mm_set_pd(odd_neighbours<Up, Down>, even_neighbours<Up, Down>);
   const __m128d kepi = _mm_set1_pd(q.kepi);
   const __m128d kin = _mm_set1_pd(q.kin);
   const __m128d target = _mm_set1_pd(q.target);
@@ -123,17 +135,24 @@
   for (int c = c0; c < c1; c += 2) {
     const __m128d p = _mm_loadu_pd(m + c);
     const __m128d ml = _mm_loadu_pd(m + c - 1), mr = _mm_loadu_pd(m + c + 1);
-    const __m128d ul = _mm_loadu_pd(u + c - 1), ur = _mm_loadu_pd(u + c + 1);
-    const __m128d dl = _mm_loadu_pd(d + c - 1), dr = _mm_loadu_pd(d + c + 1);
+    __m128d ul = zero, ur = zero, dl = zero, dr = zero;
+    if constexpr (Up) {
+      ul = _mm_loadu_pd(u + c - 1);
+      ur = _mm_loadu_pd(u + c + 1);
+    }
+    if constexpr (Down) {
+      dl = _mm_loadu_pd(d + c - 1);
+      dr = _mm_loadu_pd(d + c + 1);
+    }
     // Even lane: [r][c-1], [r][c+1], [r+1][c-1], [r+1][c+1];
     // odd lane: [r-1][c-1], [r-1][c+1], [r][c-1], [r][c+1].
     const __m128d n3 = _mm_move_sd(ul, ml);
     const __m128d n4 = _mm_move_sd(ur, mr);
     const __m128d n5 = _mm_move_sd(ml, dl);
     const __m128d n6 = _mm_move_sd(mr, dr);
-    __m128d x = mul_pd(six, p);
-    x = _mm_sub_pd(x, _mm_loadu_pd(u + c));
-    x = _mm_sub_pd(x, _mm_loadu_pd(d + c));
+    __m128d x = mul_pd(k, p);
+    if constexpr (Up) x = _mm_sub_pd(x, _mm_loadu_pd(u + c));
+    if constexpr (Down) x = _mm_sub_pd(x, _mm_loadu_pd(d + c));
     x = _mm_sub_pd(x, n3);
     x = _mm_sub_pd(x, n4);
     x = _mm_sub_pd(x, n5);
@@ -145,10 +164,13 @@
 }
 
 // As inner_pairs_sse2, four cells at a time; (c1 - c0) a multiple of 4.
+template <bool Up, bool Down>
 __attribute__((target("avx2"))) void inner_quads_avx2(const double* u, const double* m,
                                                       const double* d, int c0, int c1,
                                                       const Coefficients& q, double* out) {
-  const __m256d six = _mm256_set1_pd(6.0);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d k = _mm256_set_pd(odd_neighbours<Up, Down>, even_neighbours<Up, Down>,
+                                  odd_neighbours<Up, Down>, even_neighbours<Up, Down>);
   const __m256d kepi = _mm256_set1_pd(q.kepi);
   const __m256d kin = _mm256_set1_pd(q.kin);
   const __m256d target = _mm256_set1_pd(q.target);
@@ -156,17 +178,24 @@
   for (int c = c0; c < c1; c += 4) {
     const __m256d p = _mm256_loadu_pd(m + c);
     const __m256d ml = _mm256_loadu_pd(m + c - 1), mr = _mm256_loadu_pd(m + c + 1);
-    const __m256d ul = _mm256_loadu_pd(u + c - 1), ur = _mm256_loadu_pd(u + c + 1);
-    const __m256d dl = _mm256_loadu_pd(d + c - 1), dr = _mm256_loadu_pd(d + c + 1);
+    __m256d ul = zero, ur = zero, dl = zero, dr = zero;
+    if constexpr (Up) {
+      ul = _mm256_loadu_pd(u + c - 1);
+      ur = _mm256_loadu_pd(u + c + 1);
+    }
+    if constexpr (Down) {
+      dl = _mm256_loadu_pd(d + c - 1);
+      dr = _mm256_loadu_pd(d + c + 1);
+    }
     // Lanes 0 and 2 are even columns, 1 and 3 odd (0xA picks the second
     // operand in lanes 1 and 3).
     const __m256d n3 = _mm256_blend_pd(ml, ul, 0xA);
     const __m256d n4 = _mm256_blend_pd(mr, ur, 0xA);
     const __m256d n5 = _mm256_blend_pd(dl, ml, 0xA);
     const __m256d n6 = _mm256_blend_pd(dr, mr, 0xA);
-    __m256d x = mul_pd(six, p);
-    x = _mm256_sub_pd(x, _mm256_loadu_pd(u + c));
-    x = _mm256_sub_pd(x, _mm256_loadu_pd(d + c));
+    __m256d x = mul_pd(k, p);
+    if constexpr (Up) x = _mm256_sub_pd(x, _mm256_loadu_pd(u + c));
+    if constexpr (Down) x = _mm256_sub_pd(x, _mm256_loadu_pd(d + c));
     x = _mm256_sub_pd(x, n3);
     x = _mm256_sub_pd(x, n4);
     x = _mm256_sub_pd(x, n5);
@@ -177,37 +206,61 @@
   }
 }
 
-// Interior row, columns 1 .. cols-2.
-void inner_row_full(const double* u, const double* m, const double* d, int cols,
-                    const Coefficients& q, double* out, bool avx2) {
+// Columns 1 .. cols-2 of a row, Up and Down as in inner_cell.
+template <bool Up, bool Down>
+void inner_row(const double* u, const double* m, const double* d, int cols,
+               const Coefficients& q, double* out, bool avx2) {
   const int last = cols - 1;  // first column not done here
   if (last <= 1) return;
-  out[1] = inner_cell<true, true>(u, m, d, 1, q);
+  out[1] = inner_cell<Up, Down>(u, m, d, 1, q);
   int c = 2;
   if (avx2) {
     const int quads_end = c + ((last - c) / 4) * 4;
-    inner_quads_avx2(u, m, d, c, quads_end, q, out);
+    inner_quads_avx2<Up, Down>(u, m, d, c, quads_end, q, out);
     c = quads_end;
   }
   const int pairs_end = c + ((last - c) / 2) * 2;
-  inner_pairs_sse2(u, m, d, c, pairs_end, q, out);
-  inner_cells<true, true>(u, m, d, pairs_end, last, q, out);
-}
-
-// The sequential scans, started from NaN (the first value always replaces it).
-void scan_bounds(const double* v, int cols, RowStats& out) {
-  double lo = NAN, hi = NAN;
-  bool any_nan = false;
-  for (int c = 0; c < cols; ++c) {
-    const double x = v[c];
-    if (!(x > lo)) lo = x;
-    if (!(hi > x)) hi = x;
-    any_nan |= std::isnan(x);
-  }
-  out.lo = lo;
-  out.hi = hi;
-  out.lo_resets = any_nan;
-  out.hi_resets = any_nan;
+  inner_pairs_sse2<Up, Down>(u, m, d, c, pairs_end, q, out);
+  inner_cells<Up, Down>(u, m, d, pairs_end, last, q, out);
+}
+
+// What past_last looks for: a NaN, or a zero of either sign.
+enum class CellKind { nan, zero };
+
+// One past the index of the last cell of v[0 .. n-1] of kind K, 0 if there is
+// none. Searches from the end, two cells at a time.
+template <CellKind K>
+int past_last_sse2(const double* v, int n) {
+  const __m128d zero = _mm_setzero_pd();
+  for (; n >= 2; n -= 2) {
+    const __m128d a = _mm_loadu_pd(v + n - 2);
+    const __m128d hit = K == CellKind::nan ? _mm_cmpunord_pd(a, a) : _mm_cmpeq_pd(a, zero);
+    const int mask = _mm_movemask_pd(hit);
+    if (mask != 0) return (mask & 2) ? n : n - 1;
+  }
+  if (n == 0) return 0;
+  const bool first = K == CellKind::nan ? std::isnan(v[0]) : v[0] == 0.0;
+  return first ? 1 : 0;
+}
+
+// As past_last_sse2, four cells at a time while there are four.
+template <CellKind K>
+__attribute__((target("avx2"))) int past_last_avx2(const double* v, int n) {
+  const __m256d zero = _mm256_setzero_pd();
+  for (; n >= 4; n -= 4) {
+    const __m256d a = _mm256_loadu_pd(v + n - 4);
+    const __m256d hit = K == CellKind::nan ? _mm256_cmp_pd(a, a, _CMP_UNORD_Q)
+                                           : _mm256_cmp_pd(a, zero, _CMP_EQ_OQ);
+    const int mask = _mm256_movemask_pd(hit);
+    // The highest set bit is the last matching cell of the four.
+    if (mask != 0) return n - 4 + (32 - __builtin_clz(static_cast<unsigned>(mask)));
+  }
+  return past_last_sse2<K>(v, n);
+}
+
+template <CellKind K>
+int past_last(const double* v, int n, bool avx2) {
+  return avx2 ? past_last_avx2<K>(v, n) : past_last_sse2<K>(v, n);
 }
 
 // Lane j of `sum`, `lo`, `hi` takes cells c % 4 == j. MINPD(s, v) gives
@@ -265,6 +318,25 @@
   _mm256_storeu_pd(l.sum, s);
 }
 
+// The lanes of all n cells of v, those after the last full four included. A
+// lane without cells has sum 0 and NaN bounds.
+void fill_lanes(const double* v, int n, bool bounds, bool avx2, Lanes& l) {
+  const int quads_end = (n / 4) * 4;
+  if (avx2) {
+    lanes_avx2(v, quads_end, bounds, l);
+  } else {
+    lanes_sse2(v, quads_end, bounds, l);
+  }
+  for (int c = quads_end; c < n; ++c) {
+    const int j = c - quads_end;
+    l.sum[j] = l.sum[j] + v[c];
+    if (bounds) {
+      if (!(v[c] > l.lo[j])) l.lo[j] = v[c];
+      if (!(l.hi[j] > v[c])) l.hi[j] = v[c];
+    }
+  }
+}
+
 }  // namespace
 
 void set_simd_level(SimdLevel level) { g_forced.store(level, std::memory_order_relaxed); }
@@ -283,57 +355,58 @@
   const double* d = r + 1 < rows ? m + cols : nullptr;
   out[0] = edge_cell(grid, rows, cols, r, 0, q);
   const int last = cols - 1;
+  const bool avx2 = simd_level() == SimdLevel::avx2;
   if (u && d) {
-    inner_row_full(u, m, d, cols, q, out, simd_level() == SimdLevel::avx2);
+    inner_row<true, true>(u, m, d, cols, q, out, avx2);
   } else if (d) {
-    inner_cells<false, true>(u, m, d, 1, last, q, out);
+    inner_row<false, true>(u, m, d, cols, q, out, avx2);
   } else if (u) {
-    inner_cells<true, false>(u, m, d, 1, last, q, out);
+    inner_row<true, false>(u, m, d, cols, q, out, avx2);
   } else {
-    inner_cells<false, false>(u, m, d, 1, last, q, out);
+    inner_row<false, false>(u, m, d, cols, q, out, avx2);
   }
   if (last > 0) out[last] = edge_cell(grid, rows, cols, r, last, q);
 }
 
 void row_stats(const double* v, int cols, bool bounds, RowStats& out) {
+  const bool avx2 = simd_level() == SimdLevel::avx2;
   Lanes l;
-  const int quads_end = (cols / 4) * 4;
-  if (simd_level() == SimdLevel::avx2) {
-    lanes_avx2(v, quads_end, bounds, l);
-  } else {
-    lanes_sse2(v, quads_end, bounds, l);
-  }
-  for (int c = quads_end; c < cols; ++c) {
-    const int j = c - quads_end;
-    l.sum[j] = l.sum[j] + v[c];
-    if (bounds) {
-      if (!(v[c] > l.lo[j])) l.lo[j] = v[c];
-      if (!(l.hi[j] > v[c])) l.hi[j] = v[c];
-    }
-  }
+  fill_lanes(v, cols, bounds, avx2, l);
   out.sum = (l.sum[0] + l.sum[1]) + (l.sum[2] + l.sum[3]);
   if (!bounds) return;
-  // A row without NaN: the lane results are the row's values nearest each end,
-  // and equal values have equal bits except +0.0 and -0.0. A NaN sum (a NaN
-  // cell, or +inf with -inf), a zero bound or a lane without cells takes the
-  // sequential scan instead.
-  if (std::isnan(out.sum) || cols < 4) {
-    scan_bounds(v, cols, out);
-    return;
-  }
+  // The bounds are those of a sequential scan, started from NaN, that replaces
+  // lo by x unless x > lo and hi by x unless hi > x. A NaN cell always gets in
+  // and the cell after it always replaces it, so only the cells after the last
+  // NaN count. A NaN cell makes the sum NaN; +inf with -inf can do so too, and
+  // then there is no NaN to find and the lanes stand.
+  int from = 0;
+  if (std::isnan(out.sum)) from = past_last<CellKind::nan>(v, cols, avx2);
+  out.lo_resets = from > 0;
+  out.hi_resets = from > 0;
+  if (from > 0) {
+    if (from == cols) {
+      out.lo = v[cols - 1];
+      out.hi = v[cols - 1];
+      return;
+    }
+    fill_lanes(v + from, cols - from, true, avx2, l);
+  }
+  // Lane 0 has a cell if any lane has; the NaN of a lane without cells fails
+  // both comparisons.
   double lo = l.lo[0], hi = l.hi[0];
   for (int j = 1; j < 4; ++j) {
     if (l.lo[j] < lo) lo = l.lo[j];
     if (l.hi[j] > hi) hi = l.hi[j];
   }
+  // Equal values have equal bits except +0.0 and -0.0, where the scan keeps the
+  // last zero of the row.
   if (lo == 0.0 || hi == 0.0) {
-    scan_bounds(v, cols, out);
-    return;
+    const double last_zero = v[past_last<CellKind::zero>(v, cols, avx2) - 1];
+    if (lo == 0.0) lo = last_zero;
+    if (hi == 0.0) hi = last_zero;
   }
   out.lo = lo;
   out.hi = hi;
-  out.lo_resets = false;
-  out.hi_resets = false;
 }
 
 }  // namespace ombrisk::step_detail
